The fraction means judge the spread of a sample by limits fixed in cycles, whatever `wrap` is. On a grid finer than one cycle the wrapped fractions span only 1/`wrap`, so a sample scattered over the whole spacing can still pass as a good mean, and trimming stops too early. `Qc_getFcbMean` and `Qc_proxEstFrc` should judge a sample in proportion to its grid: when `wrap` is above 1, trimming goes on longer and scattered samples are thrown out, as they are on whole cycles. Results for a `wrap` of 1 or less must not change.

`s_fraction` receives `wrap` and uses it to bring the fractions into one interval about the proxy, but it does not use it when it judges them. The two limits, `kAccepted` at 0.15 and `kRejected` at 0.3, are constants in cycles. The first ends the trimming once three sigma falls under it, and the second throws the whole sample out when sigma is above it. Both numbers make sense for a spacing of one cycle, and they are applied unchanged to every other spacing.

The trouble is that the wrapping itself limits the spread. `s_wrapped` returns values in [-0.5/wrap, 0.5/wrap), so with `wrap` 2 nothing lies further than 0.25 from the proxy. `Qc_getMean` computes sigma as the square root of the weighted sum of squares over n - 1. With unit weights and four or more used elements, that sigma is at most about 0.289 on the half-cycle grid, so the test against 0.3 cannot fire while that many remain. With `wrap` 3 it cannot fire even for two elements.

Two fractions show the gap most simply, because trimming needs more than two used elements and stays out of the way. I take `wrap` 2, unit weights and the values 0.0 and 0.22. Wrapped about a proxy of 0.11 they become -0.11 and 0.11, and sigma is the square root of 0.0242, about 0.156. That is under 0.3, so today the caller gets a mean of 0.11, although the two values are almost as far apart as the grid allows.

The same picture on whole cycles is 0.0 and 0.44 with `wrap` 1. The deviations are 0.22 each way and sigma is about 0.311, which exceeds 0.3, so that sample is thrown out. The two samples differ only in scale, yet one gives a mean and the other does not. With a rejection limit of 0.15 on the half-cycle grid, 0.156 is over it as well. The caller then gets both elements excluded, a mean of 0 and both sigmas at `kNone`.

The limit that ends the trimming has the same flaw in a milder form. With `wrap` 2, the fractions 0.1, 0.1, 0.1 and 0.18 have a mean of 0.12 and a sigma of 0.04. Three sigma is 0.12, which is under 0.15, so the loop never looks at the fourth value. Doubled onto whole cycles, the same sample has a sigma of 0.08, three sigma is 0.24, and the loop does run. With a limit of 0.075 the half-cycle sample enters the loop too, and `chitst` decides about 0.18 as it would for any other candidate.

So I divide both limits by `wrap`. Fractions, deviations, sigma and spacing all scale together, so this is the one rule under which a sample and its shrunken copy are judged alike. A uniform spread over a whole cycle has a sigma of about 0.289, just under 0.3, and over half a cycle about 0.144, just under 0.15. The margin between noise and the limit therefore keeps its proportion, and I do not have to choose any new number.

A `wrap` below 1 needs a decision. Plain division would widen the limits on a grid coarser than one cycle and accept samples that are rejected today. I see no reason for that, because the need is only on the fine side. I divide by the larger of `wrap` and 1.0, so the limits stay at 0.15 and 0.3 for any `wrap` up to 1. Dividing by exactly 1.0 leaves a double as it is, so whole-cycle samples are compared with the very same numbers as before.

That matters for the caller I know of: `HMWfilter.cpp` calls `Qc_proxEstFrc` with a `wrap` of 1.0, and the unit tests do the same. Nothing may move for them, neither the flags nor the mean nor the sigmas. The signatures of the two public functions also stay as they are, since the grid is already one of their arguments and no extra option is needed to ask for the proportional limits.

I considered the opposite approach, which is to multiply the values by `wrap`, judge them on a unit grid and divide the results afterwards. The limits could then remain constants. However, the mean and both sigmas would have to be scaled back, while the `kNone` markers would have to be left alone, and the multiplications could shift last digits. Scaling two limits touches only the decisions, and every reported number stays in cycles.

Another option is a pair of scaled locals inside `s_fraction`. It would work, but it would leave the wrapping and the limits as separate consequences of one argument, which is how they came apart here. I prefer a small `FractionGrid` that is built from `wrap` and holds both the wrapping rule and the limits. `s_bestProxy` and `s_fraction` then take the grid, so the proxy search measures distances on the same grid that later judges the sample.

The arithmetic of the wrapping moves into `FractionGrid::wrapped` unchanged, with the same scaling, the same `std::floor` and the same half-open interval. The two comparisons become `isTight` and `isScattered`, and I keep their exact direction. Trimming still continues when three sigma equals the limit, and a sigma equal to the rejection limit is still accepted. The loop still negates the first test, so a NaN sigma does not count as tight, just as today.

`s_circularMean` keeps its plain `wrap` argument. It is called only for the direction of the mean, no spread is judged through that call, and handing it the grid would change its signature for nothing. The two public functions build the grid once and pass it on, which leaves each of them with one additional line. The output handling through `s_hand` is untouched.

Callers with `wrap` above 1 do see a difference, and it is the intended one. Some samples that used to yield a mean are now thrown out with all flags at `kQcTrimmed`, and others lose an outlier that used to stay in. Very fine grids become strict: `wrap` 10 allows a sigma of 0.03 cycles. I think that is right, because a fraction with more scatter than that says little on a spacing of 0.1.

A test should pin down the pair 0.0 and 0.22 with `wrap` 2 through both public functions, expecting two exclusions, a mean of 0 and sigmas of `kNone`. A closer pair such as 0.0 and 0.1 has a sigma of about 0.071 and should still give 0.05. A third check can run one sample with `wrap` 1 and its halved copy with `wrap` 2, and expect equal flags and halved results. It should keep clear of the exact limits, where rounding could decide.

@@ -11,14 +11,37 @@
 
 namespace {
 
-/// Difference to a proxy brought to the nearest half cycle on a grid of 1/wrap.
-double s_wrapped(double value, double proxy, double wrap) {
-  // The difference is scaled to units of 1/wrap, the nearest whole number is taken off, and the
-  // rest is scaled back, so the result lies in [-0.5/wrap, 0.5/wrap). Example: value 0.9, proxy
-  // 0.1, wrap 1 gives d = 0.8 and floor(1.3) = 1, so the result is -0.2.
-  const double d = (value - proxy) * wrap;
-  return (d - std::floor(d + 0.5)) / wrap;
-}
+/// A grid of 1/wrap: how fractions wrap on it, and how far a sample may spread on it.
+struct FractionGrid {
+  // Limits for a spacing of one cycle, in cycles. Trimming stops once three sigma falls under
+  // kAccepted. A sample whose sigma still exceeds kRejected is thrown out whole.
+  static constexpr double kAccepted = 0.15, kRejected = 0.3;
+
+  double m_wrap, m_accepted, m_rejected;
+
+  // Wrapped fractions span a single spacing, so on a finer grid even pure noise has a small sigma.
+  // Both limits therefore shrink with the spacing: wrap 2 gives 0.075 and 0.15. A wrap of 1 or
+  // less keeps the limits of the whole cycle.
+  explicit FractionGrid(double wrap)
+      : m_wrap(wrap),
+        m_accepted(kAccepted / std::max(wrap, 1.0)),
+        m_rejected(kRejected / std::max(wrap, 1.0)) {}
+
+  /// Difference to a proxy brought to within half a spacing of zero.
+  double wrapped(double value, double proxy) const {
+    // The difference is scaled to units of 1/wrap, the nearest whole number is taken off, and the
+    // rest is scaled back, so the result lies in [-0.5/wrap, 0.5/wrap). Example: value 0.9, proxy
+    // 0.1, wrap 1 gives d = 0.8 and floor(1.3) = 1, so the result is -0.2.
+    const double d = (value - proxy) * m_wrap;
+    return (d - std::floor(d + 0.5)) / m_wrap;
+  }
+
+  /// Whether a sample is tight enough to need no further trimming.
+  bool isTight(double sigma) const { return m_accepted > 3.0 * sigma; }
+
+  /// Whether a sample is too wide to give a mean at all.
+  bool isScattered(double sigma) const { return sigma > m_rejected; }
+};
 
 /// Direction of the weighted mean on the circle.
 double s_circularMean(double wrap, const double* values, const int* flags, const double* weights, int n) {
@@ -38,7 +61,8 @@
 
 /// The element to which the others are nearest in the weighted first norm: a proxy that a minority of
 /// wrong fractions cannot move.
-double s_bestProxy(double wrap, const double* values, const int* flags, const double* weights, int n) {
+double s_bestProxy(const FractionGrid& grid, const double* values, const int* flags, const double* weights,
+                   int n) {
   // If no element is used, the proxy stays 0. The search compares every used element with every
   // other, so its cost grows with n squared.
   double best = 1.0e9, proxy = 0.0;
@@ -48,7 +72,7 @@
     for (int i = 0; i < n; ++i) {
       // Distances are wrapped, so an element near the far edge of the cycle still counts as close
       // to the candidate.
-      if (flags[i] == kQcUsed) sum += weights[i] * std::fabs(s_wrapped(values[i], values[k], wrap));
+      if (flags[i] == kQcUsed) sum += weights[i] * std::fabs(grid.wrapped(values[i], values[k]));
     }
     if (sum < best) {
       best = sum;
@@ -63,23 +87,22 @@
   double m_mean = 0.0, m_sigmean = kNone, m_sigma = kNone;
 };
 
-/// Trims fractions about a proxy until the worst no longer changes the variance.
-FractionResult s_fraction(double wrap, double proxy, const double* values, int* flags, const double* weights,
-                          int n) {
-  // Trimming stops once three sigma falls under kAccepted. A sample whose sigma still exceeds
-  // kRejected is thrown out whole.
-  constexpr double kAccepted = 0.15, kRejected = 0.3;  // cycles
+/// Trims fractions about a proxy until the sample is tight for its grid or the worst no longer
+/// changes the variance.
+FractionResult s_fraction(const FractionGrid& grid, double proxy, const double* values, int* flags,
+                          const double* weights, int n) {
   std::vector<double> wrapped(static_cast<std::size_t>(std::max(n, 0)));
   // Every element is wrapped once about the proxy, so the later means work on one interval without
   // wrap-around, and the flags alone decide which elements count.
-  for (int i = 0; i < n; ++i) wrapped[static_cast<std::size_t>(i)] = s_wrapped(values[i], proxy, wrap);
+  for (int i = 0; i < n; ++i) wrapped[static_cast<std::size_t>(i)] = grid.wrapped(values[i], proxy);
 
   FractionResult result;
   int used = Qc::Qc_getMean(wrapped.data(), flags, weights, n, &result.m_excluded, &result.m_mean,
                             &result.m_sigmean, &result.m_sigma);
   // At least three used elements are needed to trim. Trimming goes on while three sigma reaches
-  // 0.15: a sigma of 0.06 gives 0.18, so trimming continues.
-  while (used > 2 && !(kAccepted > 3.0 * result.m_sigma)) {
+  // the accepted limit of the grid. With wrap 1 that limit is 0.15: a sigma of 0.06 gives 0.18, so
+  // trimming continues. With wrap 2 it is 0.075, and a sigma of 0.03 already gives 0.09.
+  while (used > 2 && !grid.isTight(result.m_sigma)) {
     int worst = -1;
     double worstScore = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -105,13 +128,15 @@
   }
   // On failure every flag becomes kQcTrimmed, and all n elements are reported as excluded, with
   // mean 0 and both sigmas kNone.
-  if (used == 0 || result.m_sigma > kRejected) {
+  // Example: with unit weights and wrap 2, the values 0.0 and 0.22 have a sigma of 0.156. That is
+  // over the limit of 0.15, just as 0.0 and 0.44 with wrap 1 are over 0.3.
+  if (used == 0 || grid.isScattered(result.m_sigma)) {
     std::fill(flags, flags + std::max(n, 0), static_cast<int>(kQcTrimmed));
     return FractionResult{std::max(n, 0), 0.0, kNone, kNone};
   }
   // The mean is relative to the proxy, so the proxy is added back and the sum wrapped about zero.
   // Example: proxy 0.45, mean 0.1, wrap 1 gives 0.55, which becomes -0.45.
-  result.m_mean = s_wrapped(result.m_mean + proxy, 0.0, wrap);
+  result.m_mean = grid.wrapped(result.m_mean + proxy, 0.0);
   return result;
 }
 
@@ -126,14 +151,16 @@
 
 void Qc::Qc_getFcbMean(double wrap, const double* values, int* flags, const double* weights, int n, int* out,
                        double* mean, double* sigmean, double* sigma) {
+  const FractionGrid grid(wrap);
   const double proxy = s_circularMean(wrap, values, flags, weights, n);
-  s_hand(s_fraction(wrap, proxy, values, flags, weights, n), out, mean, sigmean, sigma);
+  s_hand(s_fraction(grid, proxy, values, flags, weights, n), out, mean, sigmean, sigma);
 }
 
 void Qc::Qc_proxEstFrc(double wrap, const double* values, int* flags, const double* weights, int n, int* out,
                        double* mean, double* sigmean, double* sigma) {
-  const double proxy = s_bestProxy(wrap, values, flags, weights, n);
-  s_hand(s_fraction(wrap, proxy, values, flags, weights, n), out, mean, sigmean, sigma);
+  const FractionGrid grid(wrap);
+  const double proxy = s_bestProxy(grid, values, flags, weights, n);
+  s_hand(s_fraction(grid, proxy, values, flags, weights, n), out, mean, sigmean, sigma);
 }
 
 void Qc::Qc_prob_resol(int wrap, double value, double sigma, double devLimit, double sigLimit,
